The tests load modules from images in memory only. The loaders and format tests that take a path are called only with paths that do not exist, so a mistake in reading a real file, such as a lost byte or a short read, would pass unnoticed. I would like the tests to write generated MOD, S3M and XM images to disk and check that reading them back recognises the same format and gives the same song as the memory form. Include signature variants, cut files, packed samples, long files, and S3M and XM files that must be refused.

The loaders come in pairs: one form takes a byte buffer and one takes a path. The `load` helper calls `loadModuleMemory`, and the refusal cases call `loadS3mMemory` and `loadXmMemory` directly. The path forms appear only in `MissingFileIsRefused`, where the paths start with `/nonexistent`. That leaves the successful path through the file forms without a check.

This matters because a game or tool usually opens a module by path. The step from disk to buffer has its own ways to fail: a stream opened in text mode, a read that stops at a buffer boundary, or a wrong size at the end of a cut file. None of these shows up when the test hands over a complete vector. I have no sign that the file forms are wrong, but the tests could not tell if they were.

The cheapest reliable oracle is the song that the memory form already produces. The existing cases check that song against libxmp and against literal values, so I do not need to repeat those comparisons. It is enough to write the same image to disk, load it by path and require an equal song. The alternative is to run the libxmp comparison a second time on the file's song, but that doubles long loops and still misses fields that libxmp does not expose.

Equality needs some care. `ModuleSong` has no comparison operator, and comparing raw bytes would compare vector pointers. I therefore compare fields: the song's scalars and arrays, each pattern track cell by cell, the fixed sample table, and every XM instrument with its envelopes, key map and own samples. Sample data compares as whole vectors, so the zeroed padding after the frames is included.

The S3M-only sample fields, such as `c2Speed` and `fileOffset`, are compared only for the fixed sample table, which is part of the value-initialised song. Samples inside an XM instrument live in a vector that the loader builds. I do not want to assume that the loader sets fields there which the header documents as S3M only, so the shared sample comparison leaves them out.

One helper, `expectFileMatches`, does the work for an image that loads. It writes the image, checks `isS3mModuleFile` and `isXmModuleFile` against the expected song's `isS3m` and `isXm`, and then loads the file twice, once through the format's own loader and once through `loadModuleFile`. For a MOD it also compares `detectModTypeFile` with `detectModTypeMemory`, including the extended flag. Both flags start at -1, so a form that forgets to set its flag differs from one that does.

With that helper the existing cases gain a file check in one line each. For the signature `16CH`, the present lines expect a song with 16 channels and `extendedMod` equal to 1. Under the new lines the same image also goes to disk, `detectModTypeFile` has to return 16 with the flag at 1, and both file loads have to give that same song. The eight signatures run in a loop, so a trace with the signature identifies the failing one.

The cut MOD is a good second example. The image loses its last 100 bytes, and the present lines expect 64 frames in sample 1 and 28 in sample 2, with the second loop dropped. The new line requires the same result from a file that is really 100 bytes shorter. If a file form padded the buffer or reported a wrong size, sample 2 would come out with a length other than 28, and the comparison would say so.

Refusals need their own helper, because there is no loaded song to compare with. The count cases for S3M and XM already build images that the memory form refuses with -1. I write each one to disk, call the matching file loader, and require -1 with no orders and no channels. I call the format's own loader here and not `loadModuleFile`, so the check does not depend on how detection treats a header with impossible counts.

Four cases need images that the existing tests do not give to the file forms. Packed samples come first, in all three formats, because their stored size differs from the length in the header. S3M files cut by 1, 10, 100 and 127 bytes come next. All four cuts fall inside the 128 bytes of the last sample, so the first sample must keep its 64 frames. I do not pin an exact length for the cut sample; I only require that its data stays within the shortened image.

The third case targets byte handling. A sample with all values from -128 to 127 puts every byte from 0 to 255 into the file, including line endings and 0x1A, which a text stream may translate or treat as the end on some platforms. For S3M I also pin the decoded values: stored byte `i` becomes `i * 192 - 24384`, so byte 26 gives -19392 and byte 255 gives 24576. The matching file check then shows that those values survive the trip through disk.

The fourth case is size. The base images are small enough that a reader which fills one modest buffer and stops would still pass. A sample of 60000 frames in each format, 16-bit in the XM, takes the image well past that. The case first asserts that the image is larger than 60000 bytes and that the memory form keeps all 60000 frames, so it cannot pass by comparing two equally short songs.

Temporary files bring one practical risk, which is tests running in parallel. The path combines `testing::TempDir()`, the running test's name and the extension. Several suites have a test called `MatchesReference`, but each writes a different extension, so the names do not collide. Within one test the files are written one after another, and the destructor removes each file even when an expectation fails. The constructor also checks the stream after closing it, so a full or read-only directory is reported as such and not only as a loader mismatch.

Nothing that is checked today goes away: the memory expectations stay as they are, and the file checks come in addition. The change needs only `<cstdio>` and `<fstream>` from the standard library, and the opening comment should say that the file forms are now part of what is tested.

@@ -1,10 +1,13 @@
 // MOD, S3M and XM loaders: the fields after the loaders' conversions,
 // checked against libxmp's reading of the same generated files, plus the
-// conversions and refusals the loaders own.
+// conversions and refusals the loaders own. The file forms of the loaders and
+// format tests are checked against the memory forms.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,154 @@
     auto song = std::make_unique<ModuleSong>();
     EXPECT_EQ(loadModuleMemory(img.data(), img.size(), song.get()), 0);
     return song;
+}
+
+// A module image in a file of its own, removed again with the object. The
+// test's name and the extension keep tests that run at the same time apart.
+struct ImageFile {
+    std::string path;
+    ImageFile(const std::vector<uint8_t>& img, const char* extension)
+    {
+        path = testing::TempDir() + "module_loaders_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + extension;
+        std::ofstream out(path, std::ios::binary);
+        out.write((const char*)img.data(), (std::streamsize)img.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ImageFile() { std::remove(path.c_str()); }
+    const char* name() const { return path.c_str(); }
+};
+
+template <typename T, size_t N>
+bool sameArray(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+bool sameCell(const PatternCell& a, const PatternCell& b)
+{
+    return a.note == b.note && a.sample == b.sample && a.period == b.period && a.volume == b.volume &&
+           a.effect == b.effect && a.param == b.param;
+}
+
+bool samePoint(const ModuleEnvelopePoint& a, const ModuleEnvelopePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The fields that are not S3M's alone; expectSameSong compares those.
+void expectSameSample(const ModuleSample& a, const ModuleSample& b)
+{
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.finetune, b.finetune);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.loopStart, b.loopStart);
+    EXPECT_EQ(a.loopLength, b.loopLength);
+    EXPECT_EQ(a.relativeNote, b.relativeNote);
+    EXPECT_EQ(a.loopType, b.loopType);
+    EXPECT_EQ(a.panning, b.panning);
+    EXPECT_EQ(a.is16Bit, b.is16Bit);
+    EXPECT_EQ(a.adpcm, b.adpcm);
+    EXPECT_TRUE(a.data == b.data);
+}
+
+void expectSameInstrument(const ModuleInstrument& a, const ModuleInstrument& b)
+{
+    EXPECT_TRUE(sameArray(a.name, b.name));
+    EXPECT_TRUE(sameArray(a.keymap, b.keymap));
+    EXPECT_EQ(a.volumePointCount, b.volumePointCount);
+    EXPECT_EQ(a.volumeType, b.volumeType);
+    EXPECT_EQ(a.volumeSustain, b.volumeSustain);
+    EXPECT_EQ(a.volumeLoopStart, b.volumeLoopStart);
+    EXPECT_EQ(a.volumeLoopEnd, b.volumeLoopEnd);
+    EXPECT_EQ(a.panningPointCount, b.panningPointCount);
+    EXPECT_EQ(a.panningType, b.panningType);
+    EXPECT_EQ(a.panningSustain, b.panningSustain);
+    EXPECT_EQ(a.panningLoopStart, b.panningLoopStart);
+    EXPECT_EQ(a.panningLoopEnd, b.panningLoopEnd);
+    EXPECT_TRUE(std::equal(a.volumeEnvelope, a.volumeEnvelope + kModuleEnvelopePoints, b.volumeEnvelope, samePoint));
+    EXPECT_TRUE(std::equal(a.panningEnvelope, a.panningEnvelope + kModuleEnvelopePoints, b.panningEnvelope, samePoint));
+    EXPECT_EQ(a.fadeout, b.fadeout);
+    EXPECT_EQ(a.sampleCount, b.sampleCount);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < a.samples.size(); i++) expectSameSample(a.samples[i], b.samples[i]);
+}
+
+void expectSamePatterns(const ModuleSong& a, const ModuleSong& b)
+{
+    EXPECT_EQ(a.patternCount, b.patternCount);
+    ASSERT_EQ(a.patterns.size(), b.patterns.size());
+    for (size_t p = 0; p < a.patterns.size(); p++) {
+        EXPECT_EQ(a.patterns[p].rowCount, b.patterns[p].rowCount) << p;
+        for (int c = 0; c < kModuleMaxChannels; c++) {
+            const std::vector<PatternCell>& x = a.patterns[p].tracks[c];
+            const std::vector<PatternCell>& y = b.patterns[p].tracks[c];
+            ASSERT_EQ(x.size(), y.size()) << p << " " << c;
+            EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), sameCell)) << p << " " << c;
+        }
+    }
+}
+
+void expectSameSong(const ModuleSong& a, const ModuleSong& b)
+{
+    EXPECT_EQ(a.isXm, b.isXm);
+    EXPECT_EQ(a.isS3m, b.isS3m);
+    EXPECT_EQ(a.extendedMod, b.extendedMod);
+    EXPECT_EQ(a.channelCount, b.channelCount);
+    EXPECT_EQ(a.songLength, b.songLength);
+    EXPECT_EQ(a.restartPosition, b.restartPosition);
+    EXPECT_EQ(a.instrumentCount, b.instrumentCount);
+    EXPECT_EQ(a.linearFrequencies, b.linearFrequencies);
+    EXPECT_EQ(a.initialSpeed, b.initialSpeed);
+    EXPECT_EQ(a.initialTempo, b.initialTempo);
+    EXPECT_EQ(a.globalVolume, b.globalVolume);
+    EXPECT_TRUE(sameArray(a.songName, b.songName));
+    EXPECT_TRUE(sameArray(a.orders, b.orders));
+    EXPECT_TRUE(sameArray(a.channelSettings, b.channelSettings));
+    EXPECT_TRUE(sameArray(a.channelPanInit, b.channelPanInit));
+    expectSamePatterns(a, b);
+    for (int i = 0; i < kModuleMaxSamples; i++) {
+        SCOPED_TRACE(i);
+        expectSameSample(a.samples[i], b.samples[i]);
+        EXPECT_EQ(a.samples[i].c2Speed, b.samples[i].c2Speed);
+        EXPECT_EQ(a.samples[i].fileOffset, b.samples[i].fileOffset);
+        EXPECT_EQ(a.samples[i].s3mRelativeNote, b.samples[i].s3mRelativeNote);
+    }
+    for (int i = 0; i <= kModuleMaxInstruments; i++) {
+        SCOPED_TRACE(i);
+        expectSameInstrument(a.instruments[i], b.instruments[i]);
+    }
+}
+
+using FileLoader = int (*)(const char*, ModuleSong*);
+
+// Writes img to a file: the format tests must name the format of expected (the
+// song the memory form gives), and both file loaders must give that song.
+void expectFileMatches(const std::vector<uint8_t>& img, const ModuleSong& expected)
+{
+    const ImageFile file(img, expected.isS3m ? ".s3m" : expected.isXm ? ".xm" : ".mod");
+    EXPECT_EQ(isS3mModuleFile(file.name()), expected.isS3m);
+    EXPECT_EQ(isXmModuleFile(file.name()), expected.isXm);
+    if (!expected.isS3m && !expected.isXm) {
+        int fileExt = -1, memoryExt = -1;
+        EXPECT_EQ(detectModTypeFile(file.name(), &fileExt), detectModTypeMemory(img.data(), img.size(), &memoryExt));
+        EXPECT_EQ(fileExt, memoryExt);
+    }
+    const FileLoader loaders[] = {expected.isS3m ? loadS3mFile : expected.isXm ? loadXmFile : loadModFile,
+                                  loadModuleFile};
+    for (FileLoader loadFile : loaders) {
+        auto song = std::make_unique<ModuleSong>();
+        EXPECT_EQ(loadFile(file.name(), song.get()), 0);
+        expectSameSong(*song, expected);
+    }
+}
+
+// Writes img to a file that loadFile must refuse, leaving the song empty.
+void expectFileRefused(const std::vector<uint8_t>& img, FileLoader loadFile, const char* extension)
+{
+    const ImageFile file(img, extension);
+    auto song = std::make_unique<ModuleSong>();
+    EXPECT_EQ(loadFile(file.name(), song.get()), -1);
+    EXPECT_EQ(song->songLength, 0);
+    EXPECT_EQ(song->channelCount, 0);
 }
 
 int bcd(int v) { return (v >> 4) * 10 + (v & 15); }
@@ -76,6 +227,7 @@
     auto song = load(img);
     const xmp_module& x = ref.mod();
     EXPECT_EQ(song->isXm + song->isS3m, 0);
+    expectFileMatches(img, *song);
     EXPECT_EQ(song->songLength, x.len);
     EXPECT_EQ(song->channelCount, x.chn);
     EXPECT_EQ(song->patternCount, x.pat);
@@ -140,6 +292,8 @@
         auto song = load(img);
         EXPECT_EQ(song->channelCount, c.channels);
         EXPECT_EQ(song->extendedMod, c.extended);
+        SCOPED_TRACE(c.sig);
+        expectFileMatches(img, *song);
     }
 }
 
@@ -155,6 +309,7 @@
     EXPECT_EQ(song->samples[2].length, 128);
     EXPECT_EQ(moduleSongCell(song.get(), 1, 3, 63)->note, 49);  // patterns right after the order list
     EXPECT_EQ(song->samples[16].length, 0);
+    expectFileMatches(img, *song);
 }
 
 TEST(ModLoader, TruncatedAndHostileImages)
@@ -168,6 +323,7 @@
     EXPECT_EQ(song->samples[1].length, 64);
     EXPECT_EQ(song->samples[2].length, 28);
     EXPECT_EQ(song->samples[2].loopLength, 0);  // the loop start lies past the kept data
+    expectFileMatches(cut, *song);
     // Loop past the end and a finetune byte with high bits are clamped.
     img[20 + 30 + 24] = 0xF9;  // sample 2 finetune
     img[20 + 30 + 28] = 0x7F;  // sample 2 loop length words
@@ -247,6 +403,7 @@
     auto song = load(img);
     const xmp_module& x = ref.mod();
     EXPECT_EQ(song->isS3m, 1);
+    expectFileMatches(img, *song);
     EXPECT_EQ(song->songLength, x.len);
     EXPECT_EQ(song->channelCount, 4);
     EXPECT_EQ(song->instrumentCount, x.ins);
@@ -345,7 +502,9 @@
         bad[c.offset] = (uint8_t)(c.value & 255);
         bad[c.offset + 1] = (uint8_t)(c.value >> 8);
         auto song = std::make_unique<ModuleSong>();
+        SCOPED_TRACE(c.offset);
         EXPECT_EQ(loadS3mMemory(bad.data(), bad.size(), song.get()), -1);
+        expectFileRefused(bad, loadS3mFile, ".s3m");
         EXPECT_EQ(song->songLength, 0);
         EXPECT_EQ(song->channelCount, 0);
     }
@@ -482,6 +641,7 @@
     auto song = load(img);
     const xmp_module& x = ref.mod();
     EXPECT_EQ(song->isXm, 1);
+    expectFileMatches(img, *song);
     EXPECT_EQ(song->songLength, x.len);
     EXPECT_EQ(song->channelCount, x.chn);
     EXPECT_EQ(song->instrumentCount, x.ins);
@@ -625,7 +785,9 @@
         bad[c.offset] = (uint8_t)(c.value & 255);
         bad[c.offset + 1] = (uint8_t)(c.value >> 8);
         auto song = std::make_unique<ModuleSong>();
+        SCOPED_TRACE(c.offset);
         EXPECT_EQ(loadXmMemory(bad.data(), bad.size(), song.get()), -1) << c.offset;
+        expectFileRefused(bad, loadXmFile, ".xm");
         EXPECT_EQ(song->songLength, 0);
     }
     // A huge header size and a keymap naming missing samples load safely.
@@ -642,6 +804,71 @@
     }
 }
 
+// Packed samples take fewer bytes in the file than their headers' lengths say.
+TEST(ModuleLoader, FilesWithPackedSamples)
+{
+    fixture::Module mod = baseModule(), s3m = baseS3m(), xm = baseXm();
+    mod.samples[0].length = 102;
+    xm.samples[0].length = 77;
+    xm.samples[1].sixteenBit = false;
+    for (fixture::Module* m : {&mod, &s3m, &xm})
+        for (fixture::Sample& s : m->samples) s.adpcm = true;
+    for (const auto& img : {fixture::writeMod(mod), fixture::writeS3m(s3m), fixture::writeXm(xm)}) {
+        auto song = load(img);
+        const ModuleSample& s = song->isXm ? song->instruments[1].samples[0] : song->samples[1];
+        EXPECT_TRUE(s.adpcm);
+        expectFileMatches(img, *song);
+    }
+}
+
+// Cuts inside the last sample's 128 bytes: the file's size bounds the data.
+TEST(ModuleLoader, S3mFilesCutInsideSampleData)
+{
+    const auto img = fixture::writeS3m(baseS3m());
+    for (int missing : {1, 10, 100, 127}) {
+        SCOPED_TRACE(missing);
+        const std::vector<uint8_t> cut(img.begin(), img.end() - missing);
+        auto song = load(cut);
+        const ModuleSample& s = song->samples[2];
+        EXPECT_EQ(song->samples[1].length, 64);
+        EXPECT_LE((size_t)s.fileOffset + (size_t)s.length, cut.size());
+        expectFileMatches(cut, *song);
+    }
+}
+
+// Sample data holding all 256 byte values, line ends and 0x1A among them, is
+// read from a file without translation.
+TEST(ModuleLoader, FilesKeepEveryByteValue)
+{
+    fixture::Sample all;
+    all.length = 256;
+    for (int v = -128; v < 128; v++) all.data.push_back(v);
+    fixture::Module mod = baseModule(), s3m = baseS3m();
+    mod.samples.push_back(all);
+    s3m.samples.push_back(all);
+    const auto modImage = fixture::writeMod(mod);
+    expectFileMatches(modImage, *load(modImage));
+    const auto s3mImage = fixture::writeS3m(s3m);
+    auto song = load(s3mImage);
+    ASSERT_EQ(song->samples[3].length, 256);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(song->samples[3].data[i], i * 192 - 24384) << i;
+    expectFileMatches(s3mImage, *song);
+}
+
+// Files far longer than the other fixtures are read to their end.
+TEST(ModuleLoader, LongFilesLoadWhole)
+{
+    fixture::Module mod = baseModule(), s3m = baseS3m(), xm = baseXm();
+    for (fixture::Module* m : {&mod, &s3m, &xm}) m->samples[1].length = 60000;
+    for (const auto& img : {fixture::writeMod(mod), fixture::writeS3m(s3m), fixture::writeXm(xm)}) {
+        ASSERT_GT(img.size(), 60000u);
+        auto song = load(img);
+        const ModuleSample& s = song->isXm ? song->instruments[2].samples[0] : song->samples[2];
+        EXPECT_EQ(s.length, 60000);
+        expectFileMatches(img, *song);
+    }
+}
+
 TEST(ModuleLoader, MissingFileIsRefused)
 {
     auto song = std::make_unique<ModuleSong>();
